The monitor and idle countdowns do not cope with a system suspend. After a resume, the next step subtracts the whole time asleep, so the monitor can be switched off, or the system suspended again, moments after the user wakes it. An idle countdown that has expired also stays negative, so a further step asks for another suspend and another close, even after the system has refused to sleep.

Time asleep should not count as idle time. A resume by the user should begin both time-outs afresh, including an external monitor power timer's, and one idle expiry should lead to one suspend attempt.

Both countdowns work by subtracting the distance between the current step and the previous one. StepIdleCountdown keeps the previous tick in m_dwLastIdleTick, and StepMonitorCountdown does the same with its own last time. That is right while steps follow each other closely, but nothing in this arithmetic knows that the system was suspended in between. The clocks passed in probably keep advancing through a suspend, as Windows tick counts generally do, so the first step after a resume sees the entire sleep as idle time.

The natural place to correct this is OnPowerBroadcast, which already receives PBT_APMRESUMESUSPEND. At present that case calls OnResumeFromSuspend and returns TRUE, without touching the countdowns or their baselines. Take an idle time-out of 1800 seconds with 1200 left, and four hours asleep, which is 14400 seconds. The next step computes 1200 - 14400 = -13200, falls through the `>= 0.0f` check, posts WM_CLOSE and asks for another suspend. With the new code the resume sets the countdown to 1800 and clears the baseline, so the next step subtracts nothing and leaves 1800.

The second half of the problem is what happens after an expiry. StepIdleCountdown calls SetSuspendState, then SetSystemPowerState if that fails, and leaves m_fIdleCountdown negative in every outcome. Suppose the countdown is at -0.016 and both calls fail. m_nIdleTimeOut becomes 0, but a step 16 ms later takes the countdown to about -0.032 and makes the same requests again. The caller may stop stepping once the time-out is zero, which I still have to check, but the method should not depend on that to avoid repeating itself.

So after the suspend attempt I reload m_fIdleCountdown from m_nIdleTimeOut. If the system slept, that is a full new time-out. If both calls failed, it is zero, and zero needs a meaning of its own here: the next subtraction would otherwise push it below zero and start the sequence again. I therefore return early when the stored time-out and the countdown are both zero. The exact float comparison is safe, because the value is assigned from the integer 0 and not reached by arithmetic.

I test both values and not m_nIdleTimeOut alone, because a countdown that is still positive should keep running as it does now, even if the stored time-out happens to be zero. The tick is updated before the early return, so the baseline stays current while nothing is being counted. The elapsed span is still computed in a DWORD before it becomes a float, so a wrapped tick counter gives the same result as before.

The suspend attempt also has to clear both baselines. SetSuspendState probably returns only once the system is awake again, and the loop may well take a step before the resume message is dispatched. With m_bIdleStepTaken and m_bMonitorStepTaken cleared on the spot, that step records a new baseline whatever the message order. When the request is refused, the cost is at most one step's span missing from the monitor countdown, which does not matter.

A suspend started elsewhere, such as by closing the lid, is known here only from the broadcast, and Windows reports a resume in two forms. PBT_APMRESUMEAUTOMATIC comes on every resume, while PBT_APMRESUMESUSPEND follows when a user is present. For the automatic one I only clear the baselines: nobody has touched the machine, so a monitor countdown with 300 seconds left should continue from 300 and not start over. The message still goes to DefWindowProcA, which is where the default case sends it today. This relies on the main loop handling pending messages before it steps the countdowns, and that order still has to be checked.

For the user's resume I considered simply calling OnUserInput, since waking the machine is a form of input. I decide against it because it probably also undoes a monitor switched off by the application, which is more than the resume message should do. Reloading the two countdowns covers what is needed. If an external timer owns the monitor time-out, our own countdown is replaced by the state of its event, so I also signal m_hMonitorPowerTimerRestartEvent, but only while m_bMonitorOff is not set. OnResumeFromSuspend is still called and the result is still TRUE.

Several comments have to follow the behaviour. The description of StepMonitorCountdown says that only the first call records a baseline, the expiry comment says that OnUserInput is what brings the zeroed time-out into the countdown, and the OnPowerBroadcast comment says only that a resume calls OnResumeFromSuspend.

Tests should step both countdowns, send PBT_APMRESUMESUSPEND, step again with a clock hours later, and expect full time-outs and no switch-off or suspend. The same sequence with PBT_APMRESUMEAUTOMATIC should leave the remaining values as they were. With a power system that refuses both suspend calls, a second step after the expiry should make no further request and post no second WM_CLOSE. A successful suspend should leave the idle countdown at its full time-out.

@@ -134,7 +134,9 @@
   }
 }
 
-// now is in seconds. The first call only records a baseline, so it subtracts nothing. When a
+// now is in seconds. The first call only records a baseline, so it subtracts nothing. The same
+// holds for the first call after a suspend: StepIdleCountdown and OnPowerBroadcast clear
+// m_bMonitorStepTaken, which keeps the time asleep out of the countdown. When a
 // power-off event handle exists, its state replaces the countdown: signalled gives -1, which
 // switches off; not yet signalled gives 1; a failed wait leaves the value unchanged. Otherwise
 // elapsed time is subtracted, e.g. countdown 2.0, last 10.0, now 10.5 gives 1.5.
@@ -211,14 +213,20 @@
     m_dwLastIdleTick = now;
     m_bIdleStepTaken = true;
   }
-  m_fIdleCountdown -= (float)((DWORD)(now - m_dwLastIdleTick)) * 0.001f;
+  const DWORD elapsed = now - m_dwLastIdleTick;
   m_dwLastIdleTick = now;
+  // A zero time-out with its countdown at zero means that there is no idle sleep: nothing is
+  // counted, so the countdown cannot slip below zero and expire.
+  if (m_nIdleTimeOut == 0 && m_fIdleCountdown == 0.0f)
+    return;
+  m_fIdleCountdown -= (float)elapsed * 0.001f;
   if (m_fIdleCountdown >= 0.0f)
     return;
 
   // On expiry the app goes inactive and the main window is asked to close, then the system is
   // suspended. If SetSuspendState fails, SetSystemPowerState is tried next. If both fail, the
-  // stored time-out is zeroed, and OnUserInput copies that into the countdown on the next input.
+  // stored time-out is zeroed, and the reload at the end copies that into the countdown, so the
+  // refused suspend is not asked for again.
   m_bAppActive = 0;
   if (m_hMainWindow)
     PostMessageA(m_hMainWindow, WM_CLOSE, 0, 0);
@@ -233,6 +241,13 @@
       m_nIdleTimeOut = 0;
     }
   }
+
+  // This expiry is dealt with: the countdown starts over instead of staying negative. The system
+  // may have slept inside the calls above, so both countdowns also take a new baseline at their
+  // next step, whether or not the resume message has arrived by then.
+  m_fIdleCountdown = (float)m_nIdleTimeOut;
+  m_bIdleStepTaken = false;
+  m_bMonitorStepTaken = false;
 }
 
 // Input resets both countdowns to the full stored time-outs, not through CountdownFrom, since idle
@@ -258,7 +273,8 @@
     SetEvent(m_hMonitorPowerTimerRestartEvent);
 }
 
-// Suspend queries are approved, and a resume calls OnResumeFromSuspend. A monitor power-setting
+// Suspend queries are approved. Any resume keeps the time asleep out of the countdowns; a resume
+// by the user also starts both time-outs over and calls OnResumeFromSuspend. A monitor power-setting
 // change updates state only on a real transition (0 for off, 1 for on); other values are ignored.
 // The message still goes on to DefWindowProcA.
 LRESULT CD3DApplication::OnPowerBroadcast(HWND window, WPARAM wParam, LPARAM lParam)
@@ -267,7 +283,21 @@
   {
   case PBT_APMQUERYSUSPEND:
     return TRUE;
+  case PBT_APMRESUMEAUTOMATIC:
+    // Sent on every resume, also when no user is present: the countdowns go on from where they
+    // were, with a new baseline at their next step.
+    m_bMonitorStepTaken = false;
+    m_bIdleStepTaken = false;
+    return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
   case PBT_APMRESUMESUSPEND:
+    // The user woke the system, so idle time is zero again. A monitor that SwitchMonitorOff
+    // switched off is left to OnUserInput.
+    m_fMonitorCountdown = (float)m_nMonitorPowerOffTimeOut;
+    m_fIdleCountdown = (float)m_nIdleTimeOut;
+    m_bMonitorStepTaken = false;
+    m_bIdleStepTaken = false;
+    if (!m_bMonitorOff && m_hMonitorPowerTimerRestartEvent)
+      SetEvent(m_hMonitorPowerTimerRestartEvent);
     OnResumeFromSuspend();
     return TRUE;
   case kPbtPowerSettingChange:
